Painting a span in one colour costs as much per pixel as painting a gradient. FillSpan converts the same colour to bytes again for every column, and FillSpanInterpolated asks the colour map again for every column even when no parameter changes along the row. Page backgrounds and shadings that run vertically consist largely of such spans. A span of one colour should convert that colour once, and an unchanging interpolated span should consult its colour map once. The painted bytes, the clipping and the cursor position afterwards must stay as they are, and real gradients must still be mapped column by column.

FillSpan clips its columns to lo and hi, moves the cursor to the first one and then calls WritePixel(colour) for each column. Every call ends in the loop of PutPixel, which runs ToByte over the components of the pixel. The colour pointer is the same for the whole span, so each column after the first computes bytes that are already stored one pixel to the left.

FillSpanInterpolated has the same waste in a more expensive form. For each column it calls map.Map(plan.current, components) and then PutPixel. When the parameters differ from column to column, that work is needed. When they do not, the map receives identical input each time, and a colour map may evaluate a shading function or a colour conversion, which probably costs far more than ToByte. A shading whose axis is vertical produces such spans, because its parameter depends on y and is constant along a row.

The natural approach is to let the existing path paint the first pixel and then copy its bytes over the rest of the run. PutPixel stays the one place that turns a colour into bytes, including the zeros it writes for components that the map does not supply. The copied pixels therefore cannot disagree with it on rounding or on missing components.

An alternative is to convert the colour into a small local array and copy from that. I decide against it because the bitmap's component count is a run-time value, and REND_Vertex::kMaxValues limits colour maps, not bitmaps. A fixed array would need a fallback for larger counts, and a heap buffer for each span would defeat the purpose. The first pixel in the row already is a buffer of the right size.

For the copying I use memcpy with a block that doubles: one pixel is copied to make two, two to make four, and so on, with the last block cut to what remains. Each source block ends at or before the point where its destination begins, so the ranges do not overlap and memcpy is allowed. The header cannot change along with this, so the copying goes into a file-local function, ExtendRun, which receives the data pointer, the usable size, the cursor, the pixel size and the number of further pixels. It returns the cursor position behind the run.

Take a bitmap with 3 components, a colour of (10.0, 20.0, 127.5) and a span from 2.5 to 5.0, and suppose column 2 of that row begins at byte 36. Under the present lines lo is 2 and hi is 5, so WritePixel runs four times and ToByte twelve times. Each pixel becomes 10, 20, 128, and the cursor ends at 48. Under the new lines WritePixel runs once, which takes three ToByte calls and leaves the cursor at 39. ExtendRun then copies 3 bytes to offset 39 and 6 bytes to offset 42, and returns 39 + 3 * 3 = 48. The row and the cursor are the same as before.

The interpolated case gains more. For an unchanging span of 800 columns on the same kind of bitmap, the present loop calls Map 800 times and converts 2400 components. With the new branch there is one Map call and there are three conversions, followed by ten memcpy calls, since nine doublings reach 512 pixels and the tenth copy supplies the remaining 288. A custom map that counts its calls would notice this difference, but REND_ColorMap::Map is const and is meant to derive components from its parameters, so skipping identical calls is legitimate.

To recognise such a span I look at plan.increment, which holds the change of each value per column. If the increments of all the map's parameters are zero, plan.current is the same in every column. Testing for exactly zero matters: a tiny increment still adds up over a wide span and can move a byte value, so a tolerance would change output. Comparing the end vertices instead would be weaker, because two slightly different ends can still give a zero increment in 16.16 arithmetic, and that span is constant as painted. A map without parameters counts as unchanging too, which is correct because its input cannot vary.

Pixels that do not fit the buffer need care, because PutPixel drops them one at a time and still advances. ExtendRun computes how many whole pixels fit between the cursor and the usable end, and copies at most that many. With 48 usable bytes, the cursor at 39, 3 bytes per pixel and five more pixels wanted, three are copied and two are dropped, and the returned cursor is 54, just as after five separate calls. If the first pixel was itself dropped, the cursor already lies past the usable end, so nothing is copied and no stale bytes are spread. That makes the unconditional Advance in PutPixel something the run code depends on, so its comment should say so.

The remaining edge cases are small. A span of one column asks for zero further pixels, and ExtendRun returns the cursor unchanged. A bitmap with zero components has a pixel size of zero, which must be caught before the division that counts fitting pixels; the cursor then does not move, as today. Spans that clip to nothing return before any of this code runs.

WritePixel is virtual, and FillSpan will now call it once for a span instead of once for each column. A class derived from this bitmap that overrides WritePixel would see fewer calls. I assume there is none, but this should be checked. The comment at the top of the file says that both span fills use the cursor steps for their painting, so it has to mention the copying as well.

A test should compare FillSpan with a row painted by SetPixel, for one, three and four components and for lengths such as 1, 2, 3 and 7, so that both full and shortened last blocks occur. It should check that the neighbours on both sides are untouched, and that a WritePixel directly after the fill lands in the next column. For interpolated spans, a map that counts its calls should report one call when both ends carry equal values and one per column when they differ. A map with fewer components than the bitmap should still leave zeros in the surplus components across the whole run.

@@ -1,12 +1,15 @@
 /*
  * Stores pixels as consecutive bytes in a counted buffer and paints them through a byte cursor.
  * MoveTo places the cursor and PutPixel converts one colour to bytes there and steps on; SetPixel
- * and the two span fills clip to the bitmap first and then use these steps. Allocate must come
- * before painting has any effect, because a write that does not fit the buffer is dropped.
+ * and the two span fills clip to the bitmap first and then use these steps. A span of one colour
+ * takes them for its first pixel only and copies the bytes of that pixel over the rest. Allocate
+ * must come before painting has any effect, because a write that does not fit the buffer is
+ * dropped.
  */
 #include "REND/REND_FullColorBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "REND/REND_ColorMap.h"
 #include "REND/REND_Span.h"
@@ -60,7 +63,8 @@
         for (int i = 0; i < m_components; ++i) p[i] = i < available ? ToByte(colour[i]) : 0;
     }
     // The cursor moves on even when nothing was stored, so later pixels of a run keep their
-    // places.
+    // places. ExtendRun relies on this too: after a dropped pixel the cursor lies beyond the
+    // usable bytes, and there is nothing to copy.
     Advance();
 }
 
@@ -88,6 +92,43 @@
     return m_holder->Data() + i;
 }
 
+namespace {
+
+// True when no parameter changes from column to column, so that the whole span maps to one colour.
+// The test is exact, as even a tiny increment can add up to another byte over a wide span. A map
+// without parameters always gives such a span.
+bool IsFlatSpan(const REND_SpanPlan& plan, int parameters) {
+    for (int i = 0; i < parameters; ++i) {
+        if (plan.increment[i] != 0) return false;
+    }
+    return true;
+}
+
+// Copies the pixel of `size` bytes that ends at byte `cursor` into the `more` pixels after it and
+// returns the cursor behind the last of them. Pixels that do not fit the `usable` bytes are
+// dropped but still counted in the result, as PutPixel does it.
+std::int64_t ExtendRun(unsigned char* data, std::size_t usable, std::int64_t cursor, std::size_t size,
+                       std::int32_t more) {
+    if (more <= 0 || size == 0) return cursor;
+    std::int64_t end = cursor + static_cast<std::int64_t>(more) * static_cast<std::int64_t>(size);
+    std::size_t start = static_cast<std::size_t>(cursor);
+    if (start >= usable) return end;
+    std::size_t fitting = std::min(static_cast<std::size_t>(more), (usable - start) / size);
+    // The finished part of the run doubles with each copy: 1 pixel, 2, 4 and so on. A copy is never
+    // longer than the finished part, so source and destination do not overlap.
+    unsigned char* first = data + (start - size);
+    std::size_t total = size * (fitting + 1);
+    std::size_t done = size;
+    while (done < total) {
+        std::size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    return end;
+}
+
+}  // namespace
+
 void REND_FullColorBitmap::FillSpan(std::int32_t row, REND_Fixed x0, REND_Fixed x1, const REND_Fixed* colour) {
     if (row < 0 || row >= m_height) return;
     // The ends may come in either order and both end pixels are painted: 2.5 to 5.0 fills columns
@@ -98,7 +139,9 @@
     if (hi >= m_width) hi = m_width - 1;
     if (lo > hi) return;
     MoveTo(lo, row);
-    for (std::int32_t c = lo; c <= hi; ++c) WritePixel(colour);
+    // The colour is converted for the first column only; the others receive copies of its bytes.
+    WritePixel(colour);
+    m_cursor = ExtendRun(m_holder->Data(), Usable(), m_cursor, static_cast<std::size_t>(m_components), hi - lo);
 }
 
 void REND_FullColorBitmap::FillSpanInterpolated(std::int32_t row, const REND_Vertex& a, const REND_Vertex& b,
@@ -113,6 +156,15 @@
     // surplus ones are ignored.
     int available = map.NumComponents();
     MoveTo(plan.first, row);
+    // Equal parameters in all columns give equal colours, so one call of the map is enough. Rows
+    // of a shading that runs vertically are of this kind.
+    if (IsFlatSpan(plan, map.NumParameters())) {
+        map.Map(plan.current, components);
+        PutPixel(components, available);
+        m_cursor = ExtendRun(m_holder->Data(), Usable(), m_cursor, static_cast<std::size_t>(m_components),
+                             plan.last - plan.first);
+        return;
+    }
     for (std::int32_t c = plan.first; c <= plan.last; ++c) {
         map.Map(plan.current, components);
         PutPixel(components, available);
